The PreTranslateMessage tests record only key presses, so nothing in them checks the walk for stylus input. A key press goes to the focus window, while a tap goes to the window under the point, or to the window holding the capture. A mistake in where the walk starts for a tap would go unnoticed. Please cover taps on the child, parent and top-level windows while the child has the focus, including a tap that a parent takes and one that the application takes, plus a tap during capture. The existing key checks should stay as they are.

The test windows and the test application both decide what to log with the same condition, pMsg->message == WM_KEYDOWN. A WM_LBUTTONDOWN passes through the same PreTranslateMessage overrides, but it leaves no trace in the log. Level also has only OnKeyDown and ON_WM_KEYDOWN, so a tap that reaches its window is not recorded either. These tests therefore describe the walk for one kind of message only.

That matters because keys and the stylus choose their target differently. The window layer routes a key to the focus window, but it routes a tap to the deepest visible window under the point, or to the capture window when there is one. The walk should start from the window in the message. If it started from the focus window instead, key tests could not tell the difference, since for a key the two are the same window.

The two conditions need to accept WM_LBUTTONDOWN as well. I put the choice into one small function, is_watched, which both PreTranslateMessage overrides call. If Level and TestApp each kept their own list of messages, one could be extended without the other, and a log would then lack "app" for a reason unrelated to the walk. I considered a settable message number on each object, but every test would then have to set it on all the windows and on the application, and no test here needs to ignore one of the two messages.

Watching both messages all the time is safe for the key tests, because the press helper injects only a key down and a key up. For a key press, is_watched gives the same answer as the old comparison, and for a release both are false. A key press still logs the plain window names and then, if nobody takes it, "got WM_KEYDOWN".

Delivery needs its own record, since the point of a TRUE answer is that the window never gets the message. OnLButtonDown logs the window's name with "got WM_LBUTTONDOWN", matching the wording of OnKeyDown, and it needs its own ON_WM_LBUTTONDOWN entry in the map. Like OnKeyDown, it does not call the default processing, so the log holds just the walk and the delivery.

The tap helper mirrors press: it sends a stylus down and up at one point and then pumps until idle. I log only the down message. Logging the release too would double each expected list without showing anything new about the order, and the release is still pumped before the next case starts.

The main test keeps the focus on the child and taps elsewhere. Take a tap at (75, 75), which lies on the parent beside the child. Under the present conditions that tap logs nothing at all. With the new ones, and nobody taking it, the log is "parent", "top", "app", "parent got WM_LBUTTONDOWN". A walk that wrongly began at the focus window would put "child" first, so this case separates the two rules. A tap at (25, 25) with m_parent as the eater gives just "child", "parent": neither the top-level window nor the application is asked, and the child never gets the message.

Double clicks are the edge case to avoid. A second tap soon after the first, near it and on the same window, can arrive as WM_LBUTTONDBLCLK if the window class asks for that, and is_watched does not accept that message. Test time is probably standing still between the taps, so waiting would not help without moving the clock. The simplest answer is to order the cases so that no two taps in a row hit the same window, and to say so in the comment, because someone adding a case could otherwise break it by accident. The first case also has no eater, so any messages left over from the focus change are dispatched normally before an object starts answering TRUE to everything.

Capture gets a separate test. With the capture held by the parent, a tap at (25, 25) falls on the child, yet the message belongs to the parent, so the walk must begin there and "child" must not appear. I give the parent the focus first, so that its top-level window is already active and the tap does not have to activate anything. The test asserts that the capture is really held before tapping and releases it afterwards.

The points depend on the window rectangles: the child up to 50, the parent up to 100 and the top-level window up to 200 on both axes, all from the screen's origin. I write that beside the cases, so that a change of layout leads the reader to the coordinates. I leave out a tap on the separate top-level window, because its position may lie outside a narrow screen, and whether an injected point there is kept as given would still have to be checked.

@@ -10,7 +10,12 @@
 namespace olza::test {
 namespace {
 
-// A window that logs the key presses offered to it and those it gets.
+// The messages the windows and the application log: key presses and stylus taps.
+bool is_watched(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN;
+}
+
+// A window that logs the key presses and stylus taps offered to it and those it gets.
 class Level : public CWnd {
 public:
     Level(const char* name, Log& log) : m_name(name), m_log(log) {}
@@ -18,13 +23,14 @@
     bool m_eat = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN)
+        if (is_watched(*pMsg))
             m_log.push_back(m_name);
         return m_eat;
     }
 
 protected:
     void OnKeyDown(UINT, UINT, UINT) { m_log.push_back(m_name + " got WM_KEYDOWN"); }
+    void OnLButtonDown(UINT, CPoint) { m_log.push_back(m_name + " got WM_LBUTTONDOWN"); }
 
     std::string m_name;
     Log& m_log;
@@ -33,6 +39,7 @@
 
 BEGIN_MESSAGE_MAP(Level, CWnd)
 ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
@@ -44,7 +51,7 @@
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (CWinApp::PreTranslateMessage(pMsg))
             return TRUE;
-        if (pMsg->message == WM_KEYDOWN)
+        if (is_watched(*pMsg))
             m_log.push_back("app");
         return m_eat;
     }
@@ -74,6 +81,13 @@
     void press(BYTE vk) {
         input_key_down(vk);
         input_key_up(vk);
+        mfc_pump_until_idle();
+    }
+
+    // Screen pixels.
+    void tap(int x, int y) {
+        input_stylus_down(x, y);
+        input_stylus_up(x, y);
         mfc_pump_until_idle();
     }
 
@@ -112,6 +126,48 @@
     }
 }
 
+// A tap belongs to the window under the point, whichever window has the focus. From the screen's
+// origin the child reaches to 50, the parent to 100 and the top-level window to 200, both ways.
+// No two taps in a row hit the same window, so none of them makes a double click.
+TEST_F(PreTranslateTest, StylusTapsStartAtTheWindowUnderThePoint) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        Level* eater; // nullptr with app_eats false: nobody
+        bool app_eats;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"on the parent", 75, 75, nullptr, false, {"parent", "top", "app", "parent got WM_LBUTTONDOWN"}},
+        {"on the child", 25, 25, nullptr, false, {"child", "parent", "top", "app", "child got WM_LBUTTONDOWN"}},
+        {"on the top-level window", 150, 150, nullptr, false, {"top", "app", "top got WM_LBUTTONDOWN"}},
+        {"on the child, its parent takes it", 25, 25, &m_parent, false, {"child", "parent"}},
+        {"on the parent, the application takes it", 75, 75, nullptr, true, {"parent", "top", "app"}},
+    };
+    m_child.SetFocus();
+    ASSERT_EQ(GetFocus(), m_child.m_hWnd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Level* l : {&m_top, &m_parent, &m_child})
+            l->m_eat = l == c.eater;
+        m_app.m_eat = c.app_eats;
+        m_log.clear();
+        tap(c.x, c.y);
+        EXPECT_EQ(m_log, c.expected);
+    }
+}
+
+// With capture the walk starts at the capture window, though the tap falls on its child.
+TEST_F(PreTranslateTest, StylusTapsStartAtTheCaptureWindow) {
+    m_parent.SetFocus();
+    m_parent.SetCapture();
+    ASSERT_EQ(GetCapture(), m_parent.m_hWnd);
+    tap(25, 25);
+    ReleaseCapture();
+    EXPECT_EQ(m_log, (Log{"parent", "top", "app", "parent got WM_LBUTTONDOWN"}));
+}
+
 // A top-level window outside the main window (a modeless screen without a parent): its own
 // chain, then the main window's last look, then the application.
 TEST_F(PreTranslateTest, WindowsOutsideTheMainWindowLetItLookLast) {
